The list of columns on the template card does not say which parameter each column fills. It shows the code, its name, the title and the month shift. A code can fill several parameters, each in a column of its own, so two lines with the same code can look alike, and the user has to open the column card to tell them apart. Please show the parameter in the list by name, as the column card does. If the code has no parameter with the stored index, show the index itself. The present list columns should stay as they are and in their order.

The list of a template's columns already reads ParIndex: the SELECT in PrepareQuery names it between t.Num and t.Title. GetColumnDefs, however, offers only NuCode, Name, Title and MDiff for display. The value that separates two columns of the same code is therefore fetched and never shown. The class comment in the header says that a code fills each of its parameters in one column at most, so several columns with one code are a normal template and not a mistake.

Take two lines with NuCode 101, ParIndex 0 and 1, empty titles and a shift of 0. Under the present lines both rows show 101, the same Name from ZpNu, an empty title and 0, so they are identical on screen. With the new column, the first row also shows the name that CodeParamChoices(101) gives for index 0, and the second shows the name for index 1, provided the code has both parameters. These are the names the user chooses from on the column card, because FillCodeParams fills the combo box from the same function.

Showing ParIndex directly would be the smallest change, but a bare 0 or 1 means little to someone who picked a parameter by its name. Another join like the one with ZpNu would need a table that holds the names, and the source of these names in this program is CodeParamChoices. TLwQuery already has a suitable hook: SetOnGetText attaches a display-text handler to a column, and the handler can read the other fields of the current row through field.DataSet(). So the name is worked out when the cell is shown, from NuCode and ParIndex of that row.

I attach the handler to a separate text column, ParName, which is ParIndex cast to varchar(12), and not to ParIndex itself. SetFieldFormats gives number columns their display formats, and the framework's comments say that a display format and a text handler on the same column replace one another. Which of the two would win on an integer column depends on the order of the calls at opening, and that would have to be checked. A character column should stay clear of the question. ParIndex stays in the SELECT as the number that the handler looks up.

The cast also gives a useful fallback. If the code has no parameter with the stored index, for example ParIndex 7 on a code whose choices lack 7, the handler falls back to field.AsString() and the cell shows 7. An empty cell would hide the fact that something is stored there. A null ParIndex is read as 0 by AsInteger, so it gets the name for index 0 when the code has one, and otherwise an empty text.

A grid probably asks for the cell text at every repaint, and CodeParamChoices may have to look the code up. The handler therefore keeps the names per code in a hash and asks once for each code. The hash is held by a shared pointer because OnGetText returns the handler by value, and a copied handler should still use the same names. PrepareQuery makes a new handler each time it runs, so the names are not kept beyond the next preparation of the query.

Little else has to change. CreateDataRecord builds its record over ZpITLst alone, so ParName never becomes a field that is written. It has the same standing as Name, and the comment above that method should say so for both. In GetColumnDefs I put the new column last, after the shift, so that the four present columns keep their positions for anything that counts them and for any layout a user may have saved.

A test should open the list for a template with two lines of one code and different ParIndex values, and check that the ParName texts are the names CodeParamChoices gives for those indexes. A second case should store an index the code lacks and expect its number as text. It is also worth checking that GetColumnDefs still begins with the four present entries unchanged, and that editing a line still writes ParIndex as a number.

@@ -4,7 +4,9 @@
  * shown and becomes the HdrCode of a row added. The combo boxes are filled and read by hand,
  * outside the field editors: their choices reach the record in CheckAll, which therefore has to
  * run before the record is written. The column card also refuses a line through
- * TemplateLineRefusal in CanSave, using the parameter index that CheckAll stored.
+ * TemplateLineRefusal in CanSave, using the parameter index that CheckAll stored. The list names
+ * the parameter of each column through a display-text handler of its query, since the names come
+ * from CodeParamChoices, as they do on the column card.
  */
 #include "payroll/work/gui/inptemplwindows.h"
 
@@ -59,6 +61,31 @@
 
 // --- the columns ---
 
+namespace {
+
+// The display text of ParName: the name of the parameter that the row's column fills. The names
+// are looked up once per code and kept as long as the handler; the pointer is shared so that
+// copies of the handler use the same names.
+TFieldGetTextEvent ParamNameText()
+{
+    auto known = std::make_shared<QHash<int, QHash<int, QString>>>();
+    return [known](const TLwField& field, QString& text, bool) {
+        const TLwQuery& row = field.DataSet();
+        const int code = row.FieldByName(QStringLiteral("NuCode")).AsInteger();
+        const int index = row.FieldByName(QStringLiteral("ParIndex")).AsInteger();
+        if (!known->contains(code)) {
+            QHash<int, QString> names;
+            for (const auto& choice : CodeParamChoices(code))
+                names.insert(choice.second, choice.first);
+            known->insert(code, names);
+        }
+        // An index that the code lacks is shown as the number stored.
+        text = known->value(code).value(index, field.AsString());
+    };
+}
+
+} // namespace
+
 TGridInpTempl::TGridInpTempl(QWidget* parent) : TGridTools(parent)
 {
     setObjectName(QStringLiteral("GridInpTempl"));
@@ -67,8 +94,8 @@
     DefaultOrderBy = QStringLiteral("t.Num");
 }
 
-// The record covers ZpITLst alone. The Name column comes from the join with ZpNu and is there only
-// to be shown.
+// The record covers ZpITLst alone. The Name column comes from the join with ZpNu, and ParName is
+// made from ParIndex; both are there only to be shown.
 std::unique_ptr<TTableRec> TGridInpTempl::CreateDataRecord()
 {
     return std::make_unique<TTableRec>(qSelect()->DatabaseName(), QStringLiteral("ZpITLst"), QStringLiteral("ID"));
@@ -77,9 +104,13 @@
 void TGridInpTempl::PrepareQuery()
 {
     TGridTools::PrepareQuery();
+    // ParName is the index as text, so that the number formats of the list leave it alone; the
+    // handler puts the parameter's name in its place.
+    qSelect()->SetOnGetText(QStringLiteral("ParName"), ParamNameText());
     // The outer join keeps a column in the list even when its code has no row in ZpNu; an inner
     // join would hide it.
-    qSelect()->SetSql({QStringLiteral("SELECT t.ID,t.NuCode,Nu.Name,t.Num,t.ParIndex,t.Title,t.MDiff"),
+    qSelect()->SetSql({QStringLiteral("SELECT t.ID,t.NuCode,Nu.Name,t.Num,t.ParIndex,t.Title,t.MDiff,"),
+                       QStringLiteral("CAST(t.ParIndex AS varchar(12)) AS ParName"),
                        QStringLiteral("FROM ZpITLst t"), QStringLiteral("LEFT OUTER JOIN ZpNu Nu ON Nu.Code=t.NuCode"),
                        QStringLiteral("WHERE t.HdrCode=") + SqlInt(GetMasterValue().toInt()),
                        QStringLiteral("ORDER BY t.Num")});
@@ -88,7 +119,8 @@
 void TGridInpTempl::GetColumnDefs(QStringList& lines)
 {
     lines = QStringList{QStringLiteral("Код НУ;NuCode;8"), QStringLiteral("Наименование;Name;20"),
-                        QStringLiteral("Заголовок;Title;8"), QStringLiteral("Сдвиг;MDiff;8")};
+                        QStringLiteral("Заголовок;Title;8"), QStringLiteral("Сдвиг;MDiff;8"),
+                        QStringLiteral("Параметр;ParName;16")};
 }
 
 // The base method runs first because it takes the code by reference: the test below must see the
